In the edit benchmark, only the first round works on a full school year. Each round empties grade 1 of its classes before the fair fill and leaves it that way, so later rounds time Delete and its undo on a blank block. Every round should start from the same full pages, and the run should stop if Delete would find nothing to empty. Otherwise the medians don't describe the edits they name.

Each round ends by emptying every page of grade 1 with `fillCells` directly on the document, timing the fair fill, and timing its undo. The undo only reverses the fill, so it returns the grade to the state just before the fill, which is the emptied one. Nothing brings back the classes that `fillCells` removed. The comment there says the emptying is outside the timing, which is true, but its effect lasts into every following round.

Delete shows the damage most clearly. In round 0 the 14 × 30 block still holds the classes of the data set, so `clearSelection` has real work to do, and so does its undo. From round 1 on, the paste before it has been undone, so the block is blank again and `clearSelection` empties cells that are already empty. The undo after it then probably has no step to take back. In a run of 21 rounds, 20 of the 21 samples in `del` and `delUndo` come from a blank block, so their median describes that case and would pass its goal whatever a real Delete costs. The digit, the mark and the paste suffer less, but they too write into blank cells instead of replacing classes.

I copy the grade's pages just before they are emptied and put them back once the fill's undo has been timed. The copy has to be by value, because `pages(1)` returns a reference to the very pages that are about to change. I use `setPage` for each page rather than `setPages`, because the page list itself doesn't change, and replacing it could make the editor rebuild its tabs. Another undo can't do this job, since the emptying goes straight to the document and is not a step of the editor's history. Moving the fill into a loop of its own would also protect the other edits, but it would give up taking all the samples in turns, which spreads a burst of machine load over every kind of edit.

Putting the pages back sets off refreshes of its own. I run the event loop before the next round starts, so that this work isn't charged to the digit typed first there. The timer for the windows that wait for a pause in the edits may still be pending, as it already can be after any edit. The restore also leaves grade 1 marked as modified, just as the emptying does today, so the autosave has no new kind of work.

The mistake was silent, so I also want the benchmark to notice if it comes back. Before Delete is timed, I count the cells of the block that hold a text and stop with `qFatal` when there are none. With the present lines that would stop the run in round 1. With the pages put back, the count in round 1 is the same as in round 0, because the digit, the mark and the paste have each been undone by then. The check runs outside the timed call, so it adds nothing to the sample. Delete may well look slower afterwards, and that is the figure the table is meant to give.

@@ -56,6 +56,26 @@
     QCoreApplication::processEvents();
     w.grid().viewport()->repaint();
     return double(t.nsecsElapsed()) / 1000.0;
+}
+
+// How many cells of block hold a text on the page shown.
+int filledCells(const MainWindow &w, const QRect &block)
+{
+    int filled = 0;
+    for (int col = block.left(); col <= block.right(); ++col)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            filled += w.grid().text(col, row).isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// Puts the pages of a grade back as they were, past the undo history, and
+// runs the event loop dry, so that the refreshes this sets going are not
+// timed with the next edit.
+void putBack(MainWindow &w, int grade, const std::vector<Page> &were)
+{
+    for (int p = 0; p < int(were.size()); ++p)
+        w.document().setPage(grade, p, were[size_t(p)]);
+    QCoreApplication::processEvents();
 }
 
 std::map<QString, QDateTime> stamps(const QString &dir)
@@ -129,10 +149,15 @@
         pasteUndo.push_back(timed(w, [&] { w.actions().undo->trigger(); }));
 
         grid.setSelection(block, block.left(), block.top());
+        if (filledCells(w, block) == 0)
+            qFatal("Delete has nothing to empty");
         del.push_back(timed(w, [&] { pages.clearSelection(); }));
         delUndo.push_back(timed(w, [&] { w.actions().undo->trigger(); }));
 
-        // The whole grade emptied of classes (outside the timing), then filled.
+        // The whole grade emptied of classes (outside the timing), then
+        // filled. The fill's undo leaves it empty, so its pages are put back
+        // afterwards: the next round edits a full year again.
+        const std::vector<Page> fullPages = w.document().pages(1);
         for (int p = 0; p < w.document().pageCount(1); ++p)
             w.document().fillCells(1, p, block, QString());
         QCoreApplication::processEvents();
@@ -143,6 +168,7 @@
             ApplyFairFillPlan(pages, plan);
         }));
         fillUndo.push_back(timed(w, [&] { w.actions().undo->trigger(); }));
+        putBack(w, 1, fullPages);
     }
 
     // What the year's windows do when the edits pause: each rebuilds its list.
